The language suite checks several texts that depend on a value in one case only. The interval dialog's range box is provoked with 65 alone. The format line is read only for a converted format, menu labels are compared for three of the twelve effects, and hints are read only for effects that take keys. Please cover the other cases too: a value above the range, values the dialog accepts without a box, formats without the "converted" note, menu and view agreeing on each effect's name, and no hint where an effect takes no keys. A text shown wrongly matters as much as a mistranslated one.

The table compares a text with its English and Japanese reading, and that works well for fixed labels. Some of its rows, however, read a text that exists only under a condition: the range box appears when a value is refused, the "converted" note when a format is emulated, and a hint when an effect takes keys. For these, a correct translation is half of what a user sees. The other half is that the text stays away when its condition does not hold.

The clearest example is IntervalRangeBox. It has no parameter and always types "65", one below the smallest interval of 66. The message it brings up names two limits, 66 and 65535, but only the lower one is ever provoked. If the dialog let 65536 through, or answered it with some other text, the row "interval out of range" would still pass, because it never types anything above the range.

The function also discards most of what happens. It returns only the text kept by the message box hook, with "(no box)" as the fallback, and it ignores the return value of ShowModal. So it can report that a box came up, but not that a value was accepted or which interval the dialog holds afterwards. A check on accepted values needs all three facts, and they have to come from the same run of the dialog.

I therefore turn the helper into EnterInterval, which takes the typed text and returns a small IntervalAnswer with the box text, the ShowModal result and the dialog's interval. The alternative is a second helper for accepted values beside the present one. That would duplicate the hook, the DriveModal call and the cleanup of the hook, and the cleanup is the part that must not be forgotten, since the hook writes to a local variable by reference.

The table needs a std::function that returns a wxString, so a thin function, IntervalBoxFor, wraps EnterInterval for a given text and hands back only the box. It does not open the dialog when it is called; it returns a lambda that does so later. That matters because the rows are built before the test bodies run, while the language has to be in force when the dialog is made.

Take 65536 as an example. At present no row types it, so nothing is known about it. With the new row, EnterInterval("65536") must yield "Please enter an interval from 66 to 65535." in the English runs, and the Japanese sentence with the same limits otherwise. The value 65 keeps its check with the same two texts, under the label "interval below the range", so that a failure says which end is wrong.

For the accepted side I type 66, 67, 65534 and 65535. For 66 the answer should hold "(no box)", wxID_OK and the interval 66. IntervalDialog documents that its members hold the accepted values after wxID_OK and that the range is 66 to 65535 inclusive, so these expectations follow from its contract. An off-by-one comparison at either end would show up here, while the refused rows alone would miss a range that is too narrow.

A refused value also deserves a check on the result, not just on the text. DriveModal closes any dialog that is still modal with wxID_CANCEL, so a value that is refused correctly cannot end in wxID_OK. I only require that the result differs from wxID_OK and that some box came up. I do not check the interval after a refusal, because the dialog promises its value only for the accepted case.

For formats, the present row passes true as the fourth value of DriverFormat and expects "BGR3  640 x 480  BGR3 (converted)". The same values with false should give "BGR3  640 x 480  BGR3" in both languages. That pair differs only in the flag, so it isolates the note. I add the YUYV line as well, because the comment on DescribeDriverFormat gives "YUYV  640 x 480  YUYV 4:2:2" as its own example.

For the effects, the table compares the menu labels of modes 0, 3 and 11 with fixed texts. EffectInfo describes a single name that serves the menu and the view, so ItemLabel(WxIdForEffect(mode)) and EffectName(mode) should agree for all twelve modes. A parameterised test over the range from 0 to kEffectModeCount checks this without restating any text. For mode 3, both sides should read "Green" in an English run and "みどりー" in the Japanese one.

I considered writing fixed Japanese texts for the remaining effects instead. That would mean choosing translations here that the catalog may word differently, and the test should not invent them. Comparing the two places where a name appears needs no such guess. Its limit is that a name missing from the Japanese catalog would read the same in both places and still pass. In the English runs I can ask for a little more, namely that the name is plain ASCII, since the source texts are English.

The hints are worth checking in the Japanese run in particular. With gettext, looking up an empty message returns the catalog's header rather than an empty text, so code that translated an empty hint could paint metadata next to the effect's name. EffectHint is documented to return an empty text where an effect takes no keys and for a mode outside the table. In a run without a catalog, a mistake of this kind would probably stay hidden.

To decide which effects take no keys, I go by EffectState. It holds key-driven values for the colour switch, the sway, the slide, the woodcut and the engraving, and nothing for the other seven. Those seven go into the test by name, along with -1 and kEffectModeCount as modes just outside the table. I leave the woodcut out: it has a strength and therefore probably has a hint, but I have no exact wording for it to compare.

The hook keeps its present lifetime: it is set before the dialog is made and cleared before the helper returns, which matters more now that the helper runs several times within one test. The typed text is captured by value, so the deferred callback depends on nothing outside itself. The only new include is cstdint, for the uint32_t in IntervalAnswer. Two short comments in the table point from the sampled effect rows to the tests that cover the rest.

@@ -5,6 +5,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -115,28 +116,46 @@
   return wxStripMenuCodes(label, wxStrip_Mnemonics | wxStrip_CJKMnemonics).Trim();
 }
 
-// The box the interval dialog shows for a value out of range.
-wxString IntervalRangeBox() {
-  // Stays in place if the dialog accepts the value without a box, so the comparison then fails
-  // with a clear text.
-  wxString shown = "(no box)";
+// Stands for the box's text where the interval dialog shows no box.
+constexpr const char* kNoBox = "(no box)";
+
+// What comes of a value typed into the interval dialog and confirmed with OK.
+struct IntervalAnswer {
+  // Stays in place if the dialog accepts the value without a box, so a comparison with the box's
+  // text then fails with a clear text.
+  wxString box = kNoBox;
+  // What ShowModal returned: wxID_OK for a value the dialog took.
+  int result = wxID_NONE;
+  // The dialog's interval once it has closed; it means something only after wxID_OK.
+  uint32_t interval = 0;
+};
+
+IntervalAnswer EnterInterval(const wxString& typed) {
+  IntervalAnswer answer;
   // The hook stands in for the real box: it keeps the text and answers OK at once, so nobody has
   // to click. It writes to a local variable by reference.
-  SetMessageBoxHook([&shown](const wxString& text, long, wxWindow*) {
-    shown = text;
+  SetMessageBoxHook([&answer](const wxString& text, long, wxWindow*) {
+    answer.box = text;
     return wxOK;
   });
   IntervalDialog dialog(nullptr);
-  DriveModal<IntervalDialog>([](IntervalDialog& d) {
-    // One below the smallest interval allowed, 66, so OK has to bring up the range message.
-    d.IntervalEdit()->ChangeValue("65");
+  DriveModal<IntervalDialog>([typed](IntervalDialog& d) {
+    d.IntervalEdit()->ChangeValue(typed);
+    // A refused value leaves the dialog open; DriveModal then closes it with wxID_CANCEL.
     ClickButton(d, wxID_OK);
   });
-  dialog.ShowModal();
+  answer.result = dialog.ShowModal();
+  answer.interval = dialog.interval;
   // Has to come before the return: a hook left in place would write to a variable that no longer
   // exists when a later test shows a box.
   SetMessageBoxHook(nullptr);
-  return shown;
+  return answer;
+}
+
+// The box the interval dialog shows for `typed`, as a row of the table reads it. The dialog is
+// made when the returned function is called, not here.
+std::function<wxString()> IntervalBoxFor(const char* typed) {
+  return [typed] { return EnterInterval(typed).box; };
 }
 
 class Language : public ::testing::TestWithParam<ShownText> {};
@@ -157,6 +176,8 @@
         ShownText{"Settings menu", [] { return MenuLabel(2); }, "&Settings", "設定(&C)"},
         ShownText{"Help menu", [] { return MenuLabel(3); }, "&Help", "ヘルプ(&H)"},
         ShownText{"Exit", [] { return ItemLabel(kIdExit); }, "E&xit", "アプリケーションの終了(&X)"},
+        // Three of the twelve effects by their text. LanguageEffect below compares the menu label
+        // of every effect with the name the view paints.
         ShownText{"first effect", [] { return ItemLabel(WxIdForEffect(0)); }, "Plain", "元画像"},
         ShownText{"green effect", [] { return ItemLabel(WxIdForEffect(3)); }, "Green", "みどりー"},
         ShownText{"last effect", [] { return ItemLabel(WxIdForEffect(11)); }, "Engraving",
@@ -179,6 +200,7 @@
                   "Colour Switch", "色切替"},
         ShownText{"invisible man name", [] { return EffectName(EffectMode::kInvisibleMan); },
                   "Invisible Man", "透明人間"},
+        // Hints of effects that take keys. LanguageHint below has the effects that take none.
         ShownText{"colour switch hint", [] { return EffectHint(EffectMode::kColourSwitch); },
                   "R, G, B keys switch colours", "R,G,Bキーで色切替"},
         ShownText{"sway hint", [] { return EffectHint(EffectMode::kSway); },
@@ -193,7 +215,11 @@
         ShownText{"interval dialog's Cancel",
                   LabelOf<IntervalDialog>([] { return new IntervalDialog(nullptr); }, wxID_CANCEL),
                   "Cancel", "キャンセル"},
-        ShownText{"interval out of range", IntervalRangeBox,
+        // One past each end of the range, so OK has to bring up the range message.
+        ShownText{"interval below the range", IntervalBoxFor("65"),
+                  "Please enter an interval from 66 to 65535.",
+                  "画像取得間隔は66～65535までの値を入力してください"},
+        ShownText{"interval above the range", IntervalBoxFor("65536"),
                   "Please enter an interval from 66 to 65535.",
                   "画像取得間隔は66～65535までの値を入力してください"},
         ShownText{"region dialog", TitleOf<RegionDialog>(MakeRegionDialog), "Processing Region",
@@ -208,6 +234,18 @@
                   "About Lumiflic", "バージョン情報"},
         ShownText{"format dialog", TitleOf<FormatDialog>(MakeFormatDialog),
                   "Demo Camera - Video Format", "デモカメラ - ビデオ形式"},
+        // Formats the device offers itself carry no note, so both languages read alike. The first
+        // differs from the emulated format below only in the flag.
+        ShownText{"device's own BGR3 format",
+                  [] {
+                    return DescribeDriverFormat({kFourccBgr3, 640, 480, false, "BGR3"});
+                  },
+                  "BGR3  640 x 480  BGR3", "BGR3  640 x 480  BGR3"},
+        ShownText{"device's own YUYV format",
+                  [] {
+                    return DescribeDriverFormat({kFourccYuyv, 640, 480, false, "YUYV 4:2:2"});
+                  },
+                  "YUYV  640 x 480  YUYV 4:2:2", "YUYV  640 x 480  YUYV 4:2:2"},
         ShownText{"emulated format",
                   [] {
                     // The fourth value marks the format as emulated, which adds the translated
@@ -221,6 +259,60 @@
             "format dialog's stock Cancel",
             [] { return WithoutMnemonic(LabelOf<FormatDialog>(MakeFormatDialog, wxID_CANCEL)()); },
             "Cancel", "キャンセル"}));
+
+TEST(LanguageInterval, AValueWithinTheRangeIsTakenWithoutABox) {
+  struct Typed {
+    const char* text;
+    uint32_t interval;
+  };
+  // Both limits the range message names, and their neighbours inside the range.
+  for (const Typed& typed :
+       {Typed{"66", 66}, Typed{"67", 67}, Typed{"65534", 65534}, Typed{"65535", 65535}}) {
+    SCOPED_TRACE(typed.text);
+    const IntervalAnswer answer = EnterInterval(typed.text);
+    EXPECT_EQ(answer.box.utf8_string(), kNoBox);
+    EXPECT_EQ(answer.result, wxID_OK);
+    EXPECT_EQ(answer.interval, typed.interval);
+  }
+}
+
+TEST(LanguageInterval, AValueOutsideTheRangeIsNotTaken) {
+  // The box's wording is the table's business; here it only has to come up.
+  for (const char* typed : {"65", "65536"}) {
+    SCOPED_TRACE(typed);
+    const IntervalAnswer answer = EnterInterval(typed);
+    EXPECT_NE(answer.box.utf8_string(), kNoBox);
+    EXPECT_NE(answer.result, wxID_OK);
+  }
+}
+
+// Every effect by its mode, in menu order.
+class LanguageEffect : public ::testing::TestWithParam<int> {};
+
+TEST_P(LanguageEffect, HasOneNameInTheMenuAndInTheView) {
+  const int mode = GetParam();
+  const wxString name = EffectName(static_cast<EffectMode>(mode));
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(ItemLabel(WxIdForEffect(mode)).utf8_string(), name.utf8_string());
+  // The source texts are English, so nothing Japanese may come through without a catalog.
+  if (ExpectEnglish()) {
+    EXPECT_TRUE(name.IsAscii()) << name.utf8_string();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LanguageEffect, ::testing::Range(0, kEffectModeCount));
+
+// gettext answers an empty message with the catalog's header, so an empty hint must not be
+// looked up: the view would paint the header beside the effect's name.
+TEST(LanguageHint, IsEmptyForAnEffectWithoutKeysAndOutsideTheTable) {
+  for (EffectMode mode :
+       {EffectMode::kPlain, EffectMode::kSepia, EffectMode::kNegative, EffectMode::kGreen,
+        EffectMode::kBlue, EffectMode::kInvisibleMan, EffectMode::kAfterimage,
+        static_cast<EffectMode>(-1), static_cast<EffectMode>(kEffectModeCount)}) {
+    const wxString hint = EffectHint(mode);
+    EXPECT_TRUE(hint.empty()) << "mode " << static_cast<int>(mode) << ": " << hint.utf8_string();
+  }
+}
 
 // The running window: its boxes and the separate window's title.
 class LanguageView : public AppFixture {};
